The attachment tests mostly stop at which reader is chosen. The rest of what `attachments.h` promises goes unchecked: the 25 MiB limit, the cut at 400,000 characters, pictures as data addresses, a missing file giving a record with an error, and the copies made by `keep_copy`. A mistake there would reach users as lost text, a wrongly refused file or a chat that cannot refer back to its file. Please cover these promises, including upper-case extensions and `pdf_attachment_text` called directly, and tighten the existing cases so they also check fields that should stay empty. The program itself stays as it is.

The opening comment says these tests look mainly at which reader is chosen and how its result or error is passed on, and the cases keep to that. They compare `kind`, `text`, `error` and, for PDFs and workbooks, `pages`. The record has more fields than that, and `attachments.h` makes firm promises about them. A regression in `truncated`, `image` or `file_id` would pass these tests unnoticed, so I want the tests to hold the rest of that contract as well.

I take my expectations from the header rather than from guesses about the implementation. It states that 25 MiB exactly is still accepted, that text is cut to 400,000 Unicode scalar values, that the kind comes from the lower-cased extension alone, and that `read_attachment` never fails but gives a record with `error` set. It also says which files `keep_copy` copies and how the new folder is named. Where it is silent, for example on the wording of the refusal for a large file, I only check that an error is present.

The existing tables are the natural place for the small gaps. In the documents loop every record has kind "text", including the failures, so none should carry a picture, a page count or the truncated flag. Today `bomb.docx` is compared only by kind, text and error, so a stray page count on it would go unseen. With the extra expectations that same record must also have an empty `image`, an empty `pages` and `truncated` false.

For PDFs, `pdf_attachment_text` is a public function that these tests reach only through a file on disk. It makes sense to call it in the same loop with the same fixture bytes and compare it with the same row. For `three_pages` the direct call must give "[Page 1]\nOne\n\n[Page 3]\nThree" and 3 pages, and for `middle_page` it must give "Two" and also 3 pages. That confirms that the page count covers the whole file in the direct call too.

I leave the `blank` and `spaces` rows out of the direct call. The header does not say whether a PDF without text is an error of `pdf_attachment_text` or an empty success that `read_attachment` turns into the sentence about scanned pages. Pinning either answer would be a guess, so the direct call runs only for rows whose `text` is set. The existing checks on the attachment still cover the other two rows.

The broken PDF is different, because the header says the error is the PDF reader's sentence, and the comment in the test says the attachment passes it on unchanged. At present only the start, "Couldn't read this PDF", is checked. Comparing `*broken.error` with the message from the direct call on the same bytes, "not a pdf", checks the word unchanged in full without copying the cause into the test. I also expect `broken.text` to be empty, since a record holds either text or an error.

In the workbook test the loop writes the same bytes as `book.xlsx` and `book.xlsm`. Adding `BOOK.XLSX` to that list costs one entry and covers the lower-casing rule. If the extension were compared as it stands, that file would presumably be taken for plain text and its text would not equal `*expected`. With the rule in place, all three names give the same text and no page count. On a file system that ignores case the third name simply overwrites the first file, which has already been read by then. The refused xlsb also gets a check that it carries no text beside its error.

For the character limit the choice of character matters. A test built from the letter a cannot tell bytes from characters, because the two counts agree. I use U+00E9, which takes two bytes in UTF-8. A text of exactly 400,000 of them is 800,000 bytes long and must come back whole with `truncated` false. One more character must give back the first 400,000 and set `truncated`. An implementation that counted bytes would already cut the first file, so the pair pins down both the unit and the boundary.

Those two comparisons go through `EXPECT_TRUE` on `==` rather than through `EXPECT_EQ`. The difference only shows when the check fails: `EXPECT_EQ` would print both strings, hundreds of kilobytes each, and bury the useful part of the report. I read `kMaxTextChars` and `kMaxAttachmentBytes` from the header instead of repeating the numbers, so the tests follow the limits if they are ever moved on purpose.

The size limit needs real bytes. A sparse file made by resizing would be quick, but it would hold NUL bytes, and a text reader may well refuse those for a different reason. So I fill a string with 26,214,400 letters a. The file of exactly that size must have no error and give the first 400,000 letters, flagged as truncated. With one more letter the record must have an error and no text. The cost is two writes of 25 MiB to the temporary folder, which seems acceptable for an exact boundary.

Pictures and missing files are short cases. For pictures I write only the eight-byte PNG signature under `dot.png` and `DOT.PNG` and expect kind "image", no text and an `image` that starts with "data:". The header says that the extension decides the kind and that pictures become data addresses, so a full picture should not be needed. I do not fix the media type, because the header does not spell it out. A path that was never written must simply give an error and no text.

For `keep_copy` I want to look at the disk and not just at `file_id`. A csv, a PDF, an xlsx and a pptx each get an empty store of their own, and after the call that store must hold exactly one folder whose name is 24 hex digits. Some regular file inside it must equal the source byte for byte. The header does not give the copy's file name or relate `file_id` to the folder's name, so I leave both open and accept hex digits in either case. The record's text must survive the call.

The negative side matters as much. A txt file and a doc file are outside the list of copied kinds, so they must come back without a `file_id` and leave the store without folders. A csv with a relative folder must also keep no copy, because the header warns that it would land in whatever the working folder is. There I check that the relative folder does not exist afterwards, since a missing `file_id` alone would not reveal a stray copy.

Both `keep_copy` tests need the folders inside a store, so a small helper beside the fixture functions collects them, and the file includes the standard headers it now uses by name. The opening comment has to change too, since it speaks of either text or an error and of looking mainly at the choice of reader. It should mention pictures, limits and copies. No existing expectation is loosened, and nothing outside the tests needs to move.

@@ -1,13 +1,20 @@
 /*
- * Checks what a user's attached file turns into: a record with either text or an error sentence,
- * plus a page count for PDFs. Documents are read straight from the fixture folder; PDFs, workbooks
- * and plain text are first written to a temporary folder, because the name given to the bytes is
- * part of what is tested. The document formats have tests of their own, so these look mainly at
- * which reader is chosen and how its result or error is passed on.
+ * Checks what a user's attached file turns into: a record with text, a picture or an error
+ * sentence, plus a page count for PDFs. Documents are read straight from the fixture folder; PDFs,
+ * workbooks, pictures and plain text are first written to a temporary folder, because the name
+ * given to the bytes is part of what is tested. The document formats have tests of their own, so
+ * these look at which reader is chosen, how its result or error is passed on, the limits on size
+ * and length, and the copies kept for the chat.
  */
 #include "data/docs/attachments.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/cells/text_form.h"
 #include "data/docs/fixtures.h"
@@ -42,6 +49,9 @@
         EXPECT_EQ(record.kind, "text") << c.file;
         EXPECT_EQ(record.text, c.text) << c.file;
         EXPECT_EQ(record.error, c.error) << c.file;
+        EXPECT_EQ(record.image, std::nullopt) << c.file;
+        EXPECT_EQ(record.pages, std::nullopt) << c.file;
+        EXPECT_FALSE(record.truncated) << c.file;
     }
     AttachedFile slides = read_attachment(fixture_path("twelve.pptx"));
     ASSERT_TRUE(slides.text);
@@ -54,6 +64,14 @@
 std::string pdf_fixture(std::string_view name) {
     return data::docs::testing::read_file(std::filesystem::path(VELMORAN_PDF_FIXTURES) /
                                           (std::string(name) + ".pdf"));
+}
+
+// The folders directly inside `folder`; keep_copy makes one there for each copy.
+std::vector<std::filesystem::path> folders_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_directory()) found.push_back(entry.path());
+    return found;
 }
 
 std::string sheet_fixture(std::string_view name) {
@@ -91,12 +109,23 @@
         EXPECT_EQ(record.text, c.text) << c.fixture;
         EXPECT_EQ(record.error, c.error) << c.fixture;
         EXPECT_EQ(record.pages, c.pages) << c.fixture;
+        if (c.text) {
+            // The same bytes without a file give the same text and count.
+            auto direct = pdf_attachment_text(pdf_fixture(c.fixture));
+            ASSERT_TRUE(direct) << direct.error().message;
+            EXPECT_EQ(direct->text, *c.text) << c.fixture;
+            EXPECT_EQ(direct->pages, *c.pages) << c.fixture;
+        }
     }
     // A file that is no PDF gives the reader's own sentence, unchanged.
     AttachedFile broken = read_attachment(dir.write("broken.pdf", "not a pdf"));
     ASSERT_TRUE(broken.error);
     EXPECT_TRUE(broken.error->starts_with("Couldn't read this PDF")) << *broken.error;
     EXPECT_FALSE(broken.pages);
+    EXPECT_FALSE(broken.text);
+    auto refused = pdf_attachment_text("not a pdf");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, *broken.error);
 }
 
 TEST(ReadAttachment, WorkbooksGiveTheirTextFormAndXlsbIsReadAsText) {
@@ -106,8 +135,9 @@
     // hand-over; the layout itself is pinned by the TextForm tests.
     auto expected = data::docs::spreadsheet_text(book);
     ASSERT_TRUE(expected) << expected.error().message;
-    // The kind follows the extension alone; an xlsm holding the same workbook reads the same.
-    for (std::string_view name : {"book.xlsx", "book.xlsm"}) {
+    // The kind follows the extension alone, in capitals too; an xlsm holding the same workbook
+    // reads the same.
+    for (std::string_view name : {"book.xlsx", "book.xlsm", "BOOK.XLSX"}) {
         AttachedFile record = read_attachment(dir.write(name, book));
         EXPECT_EQ(record.text, *expected) << name;
         EXPECT_EQ(record.pages, std::nullopt) << name;
@@ -119,6 +149,7 @@
         xlsb.error,
         "This kind of file can't be read. Text, code, PDF, Word (.doc, .docx), PowerPoint (.pptx), Excel "
         "and images work; save it in one of those formats.");
+    EXPECT_FALSE(xlsb.text);
     // A csv passes through unchanged, with no sheet heading or column letters.
     AttachedFile csv = read_attachment(dir.write("data.csv", "a,b\n1,2\n"));
     EXPECT_EQ(csv.text, "a,b\n1,2\n");
@@ -134,5 +165,89 @@
     EXPECT_EQ(blank.error, "No text found in this file.");
 }
 
+TEST(ReadAttachment, LongTextIsCutByCharactersNotBytes) {
+    data::docs::testing::TempDir dir;
+    // U+00E9 is two bytes in UTF-8, so a limit counted in bytes would cut the first file already.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxTextChars; ++i) longest += "\u00e9";
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole text.
+    AttachedFile whole = read_attachment(dir.write("whole.txt", longest));
+    EXPECT_TRUE(whole.text == longest);
+    EXPECT_FALSE(whole.truncated);
+    AttachedFile cut = read_attachment(dir.write("cut.txt", longest + "\u00e9"));
+    EXPECT_TRUE(cut.text == longest);
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST(ReadAttachment, FilesAboveTheSizeLimitAndMissingFilesGiveAnError) {
+    data::docs::testing::TempDir dir;
+    std::string bytes(kMaxAttachmentBytes, 'a');
+    AttachedFile largest = read_attachment(dir.write("largest.txt", bytes));
+    EXPECT_EQ(largest.error, std::nullopt);
+    EXPECT_TRUE(largest.text == std::string(kMaxTextChars, 'a'));
+    EXPECT_TRUE(largest.truncated);
+    bytes += 'a';
+    AttachedFile over = read_attachment(dir.write("over.txt", bytes));
+    EXPECT_TRUE(over.error);
+    EXPECT_FALSE(over.text);
+    AttachedFile missing = read_attachment(dir.path() / "missing.txt");
+    EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(missing.text);
+}
+
+TEST(ReadAttachment, PicturesBecomeDataAddresses) {
+    data::docs::testing::TempDir dir;
+    for (std::string_view name : {"dot.png", "DOT.PNG"}) {
+        // Only the signature of a PNG: the extension decides.
+        AttachedFile record = read_attachment(dir.write(name, "\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(record.kind, "image") << name;
+        EXPECT_FALSE(record.text) << name;
+        ASSERT_TRUE(record.image) << name;
+        EXPECT_TRUE(record.image->starts_with("data:")) << *record.image;
+    }
+}
+
+TEST(KeepCopy, DocumentsAndTablesAreCopiedIntoANewFolder) {
+    data::docs::testing::TempDir dir;
+    const std::filesystem::path paths[] = {
+        dir.write("data.csv", "a,b\n1,2\n"),
+        dir.write("three_pages.pdf", pdf_fixture("three_pages")),
+        dir.write("book.xlsx", sheet_fixture("book.xlsx")),
+        fixture_path("one.pptx"),
+    };
+    for (const auto& path : paths) {
+        data::docs::testing::TempDir store;
+        const AttachedFile before = read_attachment(path);
+        AttachedFile kept = keep_copy(before, path, store.path());
+        EXPECT_TRUE(kept.file_id) << path;
+        EXPECT_EQ(kept.text, before.text) << path;
+        const auto folders = folders_in(store.path());
+        ASSERT_EQ(folders.size(), 1u) << path;
+        const std::string id = folders[0].filename().string();
+        EXPECT_EQ(id.size(), 24u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+        bool copied = false;
+        for (const auto& entry : std::filesystem::directory_iterator(folders[0]))
+            if (entry.is_regular_file() &&
+                data::docs::testing::read_file(entry.path()) == data::docs::testing::read_file(path))
+                copied = true;
+        EXPECT_TRUE(copied) << path;
+    }
+}
+
+TEST(KeepCopy, OtherFilesAndRelativeFoldersKeepNoCopy) {
+    data::docs::testing::TempDir dir, store;
+    for (const auto& path : {dir.write("note.txt", "text"), fixture_path("embedded.doc")}) {
+        AttachedFile record = keep_copy(read_attachment(path), path, store.path());
+        EXPECT_FALSE(record.file_id) << path;
+        EXPECT_TRUE(folders_in(store.path()).empty()) << path;
+    }
+    // A relative folder would land in whatever the working folder is.
+    const std::filesystem::path relative = "docs-test-relative";
+    const auto csv = dir.write("data.csv", "a,b\n1,2\n");
+    EXPECT_FALSE(keep_copy(read_attachment(csv), csv, relative).file_id);
+    EXPECT_FALSE(std::filesystem::exists(relative));
+}
+
 }  // namespace
 }  // namespace velmoran::commands::attachments
